The isolation benchmark starts measuring even when its pipeline document could not be opened or written in full, for example on a full temporary file system. It should say on standard error which file it could not write and exit with failure before any timing, so that the cause is clear.

writeDocument puts the JSON into a temporary std::ofstream and never looks at the stream's state. If polar.zedra cannot be opened, the insertion does nothing. If the disk is full, the text is lost or cut short. In both cases main goes straight on to compare with "1" thread. The benchmarked program then gets a missing or broken document, and since run ends this process when its command fails, whatever message appears probably complains about the document, not about the disk.

Checking the stream right after the insertion is not enough. The document is short, so it may well still sit in the stream's buffer at that point, and a write error would only come up in the destructor, which has no way to report it. I therefore name the stream, close it explicitly and return whether it is still good. close() flushes the buffer and sets failbit on error, and a failed open leaves failbit set as well, so one check covers both cases.

I prefer a bool result to an exception, because nothing in main catches one, and an uncaught exception may end the process without unwinding the stack. With a plain return from main, the destructor of TemporaryFolder still runs and removes the folder. The message goes to std::cerr, because standard output carries the rows that scripts/bench gathers. It contains the full path, which shows which temporary folder is affected. I leave out the system's reason, since the standard does not promise that a stream leaves a useful errno.

Take a TMPDIR where the folder can be created but no space is left for file data. Today writeDocument returns normally and the loop starts with "1". With the change it returns false, main prints the path of polar.zedra and returns EXIT_FAILURE, and no row is printed. With enough space it returns true, and the loop runs with "1" and "2" on the same JSON as before. A check should pin down both cases: a small full file system as TMPDIR gives a failing exit status and an empty standard output, and a normal one still starts the comparisons.

@@ -22,8 +22,10 @@
 constexpr int rounds = 5;
 constexpr double maxRatio = 1.3;
 
-void writeDocument(const fs::path& file) {
-    std::ofstream(file) << R"json({"zedra": 1, "plugins": [
+/// @returns false if the file could not be opened or not be written as a whole.
+bool writeDocument(const fs::path& file) {
+    std::ofstream stream(file);
+    stream << R"json({"zedra": 1, "plugins": [
         {"name": "Random", "kind": "RandomTable", "inputs": [{"name": "rows", "value": "20000000"},
             {"name": "columns", "value": "x: gauss(0, 1); y: gauss(0, 1)"}]
 },
@@ -34,6 +36,9 @@
         {"name": "Sum", "kind": "OwnSum", "inputs": [{"name": "table", "from": ["Polar", "table"]},
             {"name": "x", "value": "phi"}]}]
 })json";
+    // A full disk may show only when the buffer is written out.
+    stream.close();
+    return stream.good();
 }
 
 double timeOf(const fs::path& folder, const char* isolate, const std::string& threads) {
@@ -64,7 +69,12 @@
 int main() {
     const velmorak::TemporaryFolder folder("isolation");
     setenv("VELMORAK_COLLECTIONS", VELMORAK_OWN_COLLECTIONS, 1);
-    writeDocument(folder.path() / "polar.zedra");
+    const fs::path document = folder.path() / "polar.zedra";
+    if (!writeDocument(document)) {
+        // Not on standard output, which is for the rows.
+        std::cerr << "velmorak_bench_isolation: cannot write " << document.string() << std::endl;
+        return EXIT_FAILURE;
+    }
     for (const char* const threads : {"1", "2"}) {
         compare(folder.path(), threads);
     }
